Finding the solid or open rectangles of a mask costs more than the picture needs. Every cell in the requested range goes through a bounds-checked lookup, even where the range lies outside the mask or a row repeats the one above. Each run is then searched for among the rectangles of the previous row. This work is done while drawing, so it should follow how much the terrain changes from row to row, not the number of cells in view. The rectangles, their order and the resulting bands must stay exactly as they are today.

CellRuns walks every row from r0 to r1 and every column from c0 to c1, and asks mask.Solid about each cell. Solid makes four comparisons, then multiplies and adds to find the byte. That is the right shape for a single query, but here it is repeated for a whole range whose bounds relative to the mask are known before the first cell is read.

The second cost is the matching. For each run in a row, std::find_if searches open from its beginning for a rectangle with the same column and width, and a match is then erased from the middle of the vector. A row with many runs therefore does work proportional to the square of their number. The vector next is also constructed afresh for each row, so any row that holds a run allocates.

This matters because the results feed drawing. BandsLeftOpen is called for the hub backdrops and the world backgrounds, and the terrain cover calls CellRuns directly for the solid cells. With small cells the range grows quickly, because halving the cell size roughly quadruples the number of cells in the same view.

Terrain has two properties that the present loop ignores. Rows often repeat exactly, as in open sky or a block of solid ground, and the cells outside the mask are open by definition. In both cases the outcome of a row is known without examining its cells one by one: each open rectangle simply gets taller.

I therefore split the loop into three steps. SameRowsEnd finds how far down the current row repeats, RowRuns lists the runs of that one row with the height of the whole group, and CarryRuns joins them to the rectangles above. CellRuns itself becomes a short loop that moves from one group of equal rows to the next.

SameRowsEnd treats all rows above the mask as one group and all rows from mask.rows down as another. Inside the mask it compares only the bytes between the clipped left and right columns. If the column range misses the mask entirely, every remaining mask row in the range is open there, so they form one group too. The result is always greater than row when row is at most r1, so the outer loop advances.

Comparing raw bytes is slightly stricter than comparing solidity, since any non-zero byte counts as solid. Two rows that hold different non-zero values in the same places are then treated as different groups. That is harmless: RowRuns yields the same runs for both, and CarryRuns joins them again. The grouping is a shortcut and the carrying step still decides the shape of the rectangles.

RowRuns scans for solid stretches only and derives the open runs from the gaps around them. The variable after starts at c0, so an open run can begin left of the mask, and the final gap ends at c1 + 1, so it can continue right of the mask without being split at the border. When no further solid cell is found the scan stops without emitting anything, which leaves the whole remainder to that final gap. Empty gaps are dropped by the start < end test, so a row that begins with a solid cell gives no zero-width open run.

CarryRuns relies on both lists being ordered from left to right. A rectangle that starts before the current run cannot match any later run, so it is finished. If the columns agree but the widths differ, the rectangle waits and is finished when the next run, or the end of the row, passes it. Each list is walked once, with no search and no erase from the middle. Swapping open with runs afterwards lets both vectors keep their storage.

The order of the result needs care, because the bands are built in that order and later stages may depend on it. Today, the rectangles without a match stay in open in column order and are appended to done after the row. CarryRuns appends the same rectangles in the same column order, and a repeated row never finishes a rectangle, so handling a group at once cannot reorder anything. The last insertion of open into done stays as it is.

Take an all-open mask of 45 columns by 31 rows and ask for open cells in columns -2 to 46 and rows -2 to 32. The present loop calls Solid 50 times per row, once in the if and 49 times in the while, so 1750 times over 35 rows, and it allocates next in each of them. With the new code, rows -2 and -1 are one group, rows 0 to 30 are a second, and rows 31 and 32 are a third. The middle group costs 30 row comparisons of 45 bytes and one scan of 45 bytes. Both versions return the single rectangle {-2, -2, 49, 35}.

The small picture in the comment, rows "##.", "##." and "#..", checks the boundary between groups. For solid cells the present code gives {0, 0, 2, 2} and then {0, 2, 1, 1}. The new code takes the first two rows as a group of height 2, finds a run of width 1 in the third row, finishes the first rectangle and returns the same two in the same order. For open cells both give {2, 0, 1, 2} followed by {1, 2, 2, 1}.

I considered remembering the finished rectangles beside each mask instead. That would need invalidation whenever ClearCell changes a byte, and the result also depends on the range, which moves with the view. Making the computation itself cheap avoids that state. Since RowRuns and SameRowsEnd now address bytes directly, I give the row-by-row index one definition, CellIndex, and use it in Solid, SetSolid and ClearCell as well. The casts to int32_t in the latter two come after their range tests, so a column of 2.7 still marks cell 2. In CellBands I keep the rectangles in a local so that bands can reserve room for them once.

A test should compare CellRuns with a plain cell-by-cell version of the old algorithm, including the order of the rectangles. It should use both values of solid, ranges that cross each border of the mask, ranges wholly outside it, and an empty mask. Masks with repeated rows, alternating cells and mixed non-zero bytes would exercise the three steps. Range limits next to the largest int32_t are not a new concern, because the present loops also increment past c1 and r1.

@@ -32,6 +32,12 @@
 
 constexpr size_t kRemembered = 4;
 
+// Cells are stored row by row: in a mask 10 columns wide, column 3 of row 2 is byte 23. The cell
+// must lie inside the mask.
+size_t CellIndex(const CellMask& mask, int32_t column, int32_t row) {
+    return size_t(row) * size_t(mask.columns) + size_t(column);
+}
+
 // The list is created on first use. Its elements move when one is erased or added, so no
 // Remembered pointer may be kept across such a change.
 std::vector<Remembered>& Store() {
@@ -46,20 +52,76 @@
     return nullptr;
 }
 
+// The end (one past the last row, r1 at most) of the rows from row on that hold the same cells in
+// columns [c0, c1]. The rows above the mask are all open, as are those below it, so either group
+// is passed in one step.
+int32_t SameRowsEnd(const CellMask& mask, int32_t row, int32_t c0, int32_t c1, int32_t r1) {
+    if (row < 0) return std::min(r1, -1) + 1;
+    if (row >= mask.rows) return r1 + 1;
+    const int32_t left = std::max(c0, 0), right = std::min(c1 + 1, mask.columns);
+    const int32_t end = std::min(r1 + 1, mask.rows);
+    if (left >= right) return end;
+    const uint8_t* cells = mask.solid.data() + CellIndex(mask, left, row);
+    int32_t next = row + 1;
+    while (next < end && std::equal(cells, cells + (right - left), mask.solid.data() + CellIndex(mask, left, next))) {
+        ++next;
+    }
+    return next;
+}
+
+// Fills runs with the solid (or open) runs of row in columns [c0, c1], left to right, each rows
+// high. Only cells inside the mask are read: the open runs are the gaps around the solid ones.
+void RowRuns(const CellMask& mask, int32_t row, int32_t rows, int32_t c0, int32_t c1, bool solid,
+             std::vector<CellRect>* runs) {
+    runs->clear();
+    const auto add = [&](int32_t start, int32_t end) {
+        if (start < end) runs->push_back({start, row, end - start, rows});
+    };
+    int32_t after = c0;  // the column after the last solid run
+    if (row >= 0 && row < mask.rows) {
+        const uint8_t* cells = mask.solid.data() + CellIndex(mask, 0, row);
+        const int32_t right = std::min(c1 + 1, mask.columns);
+        for (int32_t start = std::max(c0, 0); start < right; start = after) {
+            while (start < right && cells[start] == 0) ++start;
+            if (start == right) break;
+            int32_t end = start;
+            while (end < right && cells[end] != 0) ++end;
+            add(solid ? start : after, solid ? end : start);
+            after = end;
+        }
+    }
+    if (!solid) add(after, c1 + 1);
+}
+
+// Joins each run to the rectangle of open right above it when both span the same columns. The
+// other rectangles are finished and move to done; the runs become the new open. Both lists go from
+// left to right, so one walk along them finds every match.
+void CarryRuns(std::vector<CellRect>* open, std::vector<CellRect>* runs, std::vector<CellRect>* done) {
+    auto above = open->begin();
+    for (CellRect& run : *runs) {
+        while (above != open->end() && above->column < run.column) done->push_back(*above++);
+        if (above == open->end() || above->column != run.column || above->columns != run.columns) continue;
+        run.row = above->row;
+        run.rows += above->rows;
+        ++above;
+    }
+    done->insert(done->end(), above, open->end());
+    open->swap(*runs);
+}
+
 }  // namespace
 
-// Cells are stored row by row: in a mask 10 columns wide, column 3 of row 2 is byte 23. The range
-// test must come first, as callers pass ranges that reach past the mask.
+// The range test must come first, as a caller may ask about a cell past the mask.
 bool CellMask::Solid(int32_t column, int32_t row) const {
     if (column < 0 || row < 0 || column >= columns || row >= rows) return false;
-    return solid[size_t(row) * size_t(columns) + size_t(column)] != 0;
+    return solid[CellIndex(*this, column, row)] != 0;
 }
 
 void CellMask::SetSolid(double column, double row) {
     // Written as a negated test so that NaN, which fails every comparison, is turned away before
     // the casts. A fraction is cut off: column 2.7 marks cell 2.
     if (!(column >= 0 && row >= 0 && column < columns && row < rows)) return;
-    solid[size_t(row) * size_t(columns) + size_t(column)] = 1;
+    solid[CellIndex(*this, int32_t(column), int32_t(row))] = 1;
 }
 
 bool OpenCellMask(double width, double height, CellMask* out) {
@@ -78,31 +140,13 @@
 // Rows "##.", "##.", "#.." give for solid a 2 by 2 rectangle at (0, 0) and a 1 by 1 at (0, 2): the
 // third row's run has another length, so the first rectangle ends there.
 std::vector<CellRect> CellRuns(const CellMask& mask, int32_t c0, int32_t r0, int32_t c1, int32_t r1, bool solid) {
-    std::vector<CellRect> done, open;
-    for (int32_t row = r0; row <= r1; ++row) {
-        std::vector<CellRect> next;
-        for (int32_t column = c0; column <= c1;) {
-            if (mask.Solid(column, row) != solid) {
-                ++column;
-                continue;
-            }
-            const int32_t start = column;
-            while (column <= c1 && mask.Solid(column, row) == solid) ++column;
-            auto same = std::find_if(open.begin(), open.end(), [&](const CellRect& r) {
-                return r.column == start && r.columns == column - start;
-            });
-            if (same != open.end()) {
-                ++same->rows;
-                next.push_back(*same);
-                // Whatever stays in open after the row has no matching run in it, and so is
-                // finished and moves to done.
-                open.erase(same);
-            } else {
-                next.push_back({start, row, column - start, 1});
-            }
-        }
-        done.insert(done.end(), open.begin(), open.end());
-        open = std::move(next);
+    std::vector<CellRect> done, open, runs;
+    // Equal rows are taken together: they only make the open rectangles taller.
+    for (int32_t row = r0; row <= r1;) {
+        const int32_t end = SameRowsEnd(mask, row, c0, c1, r1);
+        RowRuns(mask, row, end - row, c0, c1, solid, &runs);
+        CarryRuns(&open, &runs, &done);
+        row = end;
     }
     done.insert(done.end(), open.begin(), open.end());
     return done;
@@ -126,9 +170,11 @@
                                  int32_t margin) {
     int32_t c0 = 0, r0 = 0, c1 = 0, r1 = 0;
     ViewCells(view, cell, margin, &c0, &r0, &c1, &r1);
+    const std::vector<CellRect> runs = CellRuns(mask, c0, r0, c1, r1, solid);
     std::vector<PixelBand> bands;
+    bands.reserve(runs.size());
     PixelBand band{};
-    for (const CellRect& r : CellRuns(mask, c0, r0, c1, r1, solid)) {
+    for (const CellRect& r : runs) {
         if (CellBand(view, r, cell, margin, &band)) bands.push_back(band);
     }
     return bands;
@@ -192,7 +238,7 @@
         return;
     }
     if (column < 0 || row < 0 || column >= r->mask.columns || row >= r->mask.rows) return;
-    r->mask.solid[size_t(row) * size_t(r->mask.columns) + size_t(column)] = 0;
+    r->mask.solid[CellIndex(r->mask, int32_t(column), int32_t(row))] = 0;
 }
 
 }  // namespace game
